The PageContext tests for missing reads are too weak to catch a wrong Load. The test that makes every text read fail never checks the host name or the frame getters. Because all reads fail at once on a single window, it would also pass if a failed frame read were filled from the top window. The selection checks have the same blind spot, and the screen checks never show that a readable screen size goes before the work area. Please make these tests pin the documented behaviour: a failed read empties its own field, and the others keep their values.

CPageContext documents a simple rule for Load. It fails when there is no window or when the top window cannot be reached, and every other missing read leaves its field empty or at its default. FailedReadsLeaveFieldsEmptyAndLoadGoesOn is meant to hold Load to that rule, but its setup and its checks leave most of the rule unproven. The fault lies in the test logic. I have no sign that Load itself is wrong.

The plainest gap is the host name. The test calls top->hostName.reset() and then checks GetTopName, GetTopAddress and GetTopTitle, but nothing reads GetTopHostName. That reset therefore has no matching check, and a Load that left some odd text in the host name after a failed read would go unnoticed. The frame getters are not read either, although the page is loaded from top itself and so top is the frame window as well.

The second gap is in the setup. With one window playing both roles and its name, address, host name and title all failing, the expected answer is the empty string for each of them. An empty string cannot say which window was read. It also cannot say whether Load read the other fields properly after the failure, because those have nothing to give. The surviving HTML selection shows that one later or earlier read worked, but it says nothing about the name, address, host name or title.

A concrete wrong Load shows the problem. Suppose a failed frame name were replaced by the name of the top window. In the present test both names are the same reset field, so GetTopName gives an empty string and the test passes. With two windows filled with distinct texts and only the frame's name reset, that same Load would return u"top-name" from GetFrameName where u"" is expected, and the check would fail. A Load that follows the documented rule gives u"" there and still gives u"frame-title" from GetFrameTitle and u"top-name" from GetTopName.

So I want a case in which exactly one read fails while everything else has a value that can be recognised. A small fixture helper, FillTexts, gives a window texts built from a prefix and a suffix per field, such as u"frame-host" or u"top-href". Each expected value then names both the window and the field, so a mixed-up source appears directly in the failure message. None of the host names it produces begins with a hyphen or a slash, which matters because Load deliberately leaves such host names empty.

The new test runs over the four text fields, and for each field it lets the read fail once in the frame and once in the top window. After each Load it compares all eight getters, so the seven that did not fail are checked as firmly as the one that did. I could write eight separate tests instead, but they would repeat the same setup, and it would be easy to forget one getter again, which is how the host name was missed. A table of member pointers keeps the field, its frame getter and its top getter together in one row.

A loop has one drawback: a failed check inside it does not say which round it belongs to. I put a SCOPED_TRACE at the start of every round with the index of the failing read and the window it belongs to. The windows also have to be fresh for each round, because a reset from one round must not leak into the next. Calling FillTexts on top again restores its fields, and MakeFrame gives a new frame each time.

I keep the existing all-fail test, because it covers a window that answers none of these four reads. It gains the missing GetTopHostName check and the four frame getters. It also checks that GetCollapsedSelection is empty when the selection text is missing, even though the HTML u"<i>x</i>" is there. Its opening comment should now say why the frame getters belong in it.

The selection needs its own case, since it is one optional object holding two further optional parts. In the frameset test only the frame has a selection, so a Load that preferred the top window's selection and fell back to the frame's would pass today. Giving top a different selection there settles which window counts. A separate test then removes the frame's selection while top still has one, and expects empty text and empty HTML.

That separate test also covers the reverse of an existing check. Today the text part is missing and the HTML is kept, but the text is never kept while the HTML is missing. With SelectionText{u"frame-text", std::nullopt} the page should return u"frame-text" and an empty HTML string, which follows from each part being read on its own.

The screen test has a similar blind spot about order. It starts with no screen size, uses the work area of 1024 by 738, and then goes on to the default. Nothing in it shows that the work area is only a fallback. I put a first step in front: with the same work area installed and a top screen of 1280 by 1024, the getters should return 1280 and 1024. Resetting top->screen then leads into the present checks with their values of 1024 and 738 unchanged. The comment above the test has to describe all three steps, since the top window now begins with a screen size.

These expectations come from the documented contract of Load and from how the in-memory window answers its reads, so I expect them to hold for the program as it stands. The implementation of Load probably reads each field straight from its own window, and running the suite will confirm that. I leave out the case of a frame that has a screen size different from the top window's, because the contract does not say which of the two wins, and a test should not settle that by accident.

@@ -21,6 +21,16 @@
     // Each test sets fields on this top window before the first Load, because a CPageContext reads
     // the windows only when it loads.
     std::shared_ptr<CMemoryWindow> top = std::make_shared<CMemoryWindow>();
+
+    // Gives every text read of the window an answer that names the window and the field, so that
+    // a getter shows where its value came from.
+    static void FillTexts(CMemoryWindow& window, const std::u16string& prefix) {
+        window.name = prefix + u"-name";
+        window.href = prefix + u"-href";
+        window.hostName = prefix + u"-host";
+        window.title = prefix + u"-title";
+        window.selection = SelectionText{prefix + u"-text", prefix + u"-html"};
+    }
 };
 
 TEST_F(PageContextTest, FramesetPageKeepsFrameAndTopApart) {
@@ -28,6 +38,8 @@
     top->hostName = u"example.com";
     top->title = u"Frameset";
     top->name = u"main";
+    // The top window has a selection of its own, which must not stand in for the frame's.
+    top->selection = SelectionText{u"Top text", u"<b>Top text</b>"};
     top->screen = ScreenSize{1280, 1024};
     // The page is loaded from the frame, so the frame getters below come from this window and the
     // top getters come from the top window the frame was made from.
@@ -75,9 +87,49 @@
     EXPECT_TRUE(Failed(nullTop.Load(top)));
 }
 
+TEST_F(PageContextTest, OneFailedReadEmptiesOnlyItsOwnGetter) {
+    using Getter = std::u16string (CPageContext::*)() const;
+    struct Field {
+        std::optional<std::u16string> CMemoryWindow::*read;
+        Getter frameGetter;
+        Getter topGetter;
+        std::u16string suffix;
+    } fields[] = {
+        {&CMemoryWindow::name, &CPageContext::GetFrameName, &CPageContext::GetTopName, u"-name"},
+        {&CMemoryWindow::href, &CPageContext::GetFrameAddress, &CPageContext::GetTopAddress,
+         u"-href"},
+        {&CMemoryWindow::hostName, &CPageContext::GetFrameHostName, &CPageContext::GetTopHostName,
+         u"-host"},
+        {&CMemoryWindow::title, &CPageContext::GetFrameTitle, &CPageContext::GetTopTitle,
+         u"-title"},
+    };
+    for (const Field& failing : fields) {
+        for (bool inFrame : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "failing read " << (&failing - fields)
+                                              << (inFrame ? " of the frame" : " of the top"));
+            FillTexts(*top, u"top");
+            auto frame = top->MakeFrame();
+            FillTexts(*frame, u"frame");
+            CMemoryWindow& window = inFrame ? *frame : *top;
+            (window.*failing.read).reset();
+
+            CPageContext page;
+            ASSERT_EQ(page.Load(frame), kOk);
+            for (const Field& field : fields) {
+                const bool failed = &field == &failing;
+                EXPECT_EQ((page.*field.frameGetter)(),
+                          (failed && inFrame) ? std::u16string() : u"frame" + field.suffix);
+                EXPECT_EQ((page.*field.topGetter)(),
+                          (failed && !inFrame) ? std::u16string() : u"top" + field.suffix);
+            }
+        }
+    }
+}
+
 TEST_F(PageContextTest, FailedReadsLeaveFieldsEmptyAndLoadGoesOn) {
     // Resetting an optional field makes its read fail, and the matching getter then returns an
-    // empty string.
+    // empty string. The page is loaded from the top window itself, so the frame getters are empty
+    // as well.
     top->name.reset();
     top->href.reset();
     top->hostName.reset();
@@ -87,16 +139,29 @@
     ASSERT_EQ(page.Load(top), kOk);
     EXPECT_EQ(page.GetTopName(), u"");
     EXPECT_EQ(page.GetTopAddress(), u"");
+    EXPECT_EQ(page.GetTopHostName(), u"");
     EXPECT_EQ(page.GetTopTitle(), u"");
+    EXPECT_EQ(page.GetFrameName(), u"");
+    EXPECT_EQ(page.GetFrameAddress(), u"");
+    EXPECT_EQ(page.GetFrameHostName(), u"");
+    EXPECT_EQ(page.GetFrameTitle(), u"");
+    EXPECT_EQ(page.GetCollapsedSelection(), u"");
     EXPECT_EQ(page.GetSelection(), u"");
     EXPECT_EQ(page.GetSelectionHtml(), u"<i>x</i>") << "each selection read stands alone";
 }
 
-// The fixture's top window has no screen size, so the work area of the platform UI is used, and
-// once that is reset the default of 640 by 480 is used.
+// The top window's screen size goes before the work area of the platform UI. Without a screen size
+// the work area is used, and once that is reset the default of 640 by 480 is used.
 TEST_F(PageContextTest, ScreenFallsBackToWorkAreaThenDefault) {
+    scope.platform.ui.workArea = WorkArea{1024, 738};
+    top->screen = ScreenSize{1280, 1024};
+    CPageContext fromScreen;
+    ASSERT_EQ(fromScreen.Load(top), kOk);
+    EXPECT_EQ(fromScreen.GetAvailableWidth(), 1280);
+    EXPECT_EQ(fromScreen.GetAvailableHeight(), 1024);
+
+    top->screen.reset();
     CPageContext fromWorkArea;
-    scope.platform.ui.workArea = WorkArea{1024, 738};
     ASSERT_EQ(fromWorkArea.Load(top), kOk);
     EXPECT_EQ(fromWorkArea.GetAvailableWidth(), 1024);
     EXPECT_EQ(fromWorkArea.GetAvailableHeight(), 738);
@@ -106,6 +171,24 @@
     ASSERT_EQ(fromDefault.Load(top), kOk);
     EXPECT_EQ(fromDefault.GetAvailableWidth(), 640);
     EXPECT_EQ(fromDefault.GetAvailableHeight(), 480);
+}
+
+TEST_F(PageContextTest, MissingFrameSelectionIsNotTakenFromTop) {
+    FillTexts(*top, u"top");
+    auto frame = top->MakeFrame();
+    FillTexts(*frame, u"frame");
+    frame->selection.reset();
+    CPageContext noSelection;
+    ASSERT_EQ(noSelection.Load(frame), kOk);
+    EXPECT_EQ(noSelection.GetSelection(), u"");
+    EXPECT_EQ(noSelection.GetSelectionHtml(), u"");
+
+    // The text is kept when only the HTML cannot be read.
+    frame->selection = SelectionText{u"frame-text", std::nullopt};
+    CPageContext textOnly;
+    ASSERT_EQ(textOnly.Load(frame), kOk);
+    EXPECT_EQ(textOnly.GetSelection(), u"frame-text");
+    EXPECT_EQ(textOnly.GetSelectionHtml(), u"");
 }
 
 TEST_F(PageContextTest, SelectionIsStoredAsReadAndSetSelectionKeepsHtml) {
